The maximized start test can pass without the started program doing anything. Its folder is named after the process id and a serial number, and a folder left under that name by an earlier run is used as it stands, including the file the test waits for. Teardown can leave such a folder, because it tries the removal once and ignores the failure while the started program still has the file open. Each test should begin with an empty folder and remove it afterwards even if a file is released slightly late, and a folder that cannot be removed should be reported.

The weakness is in how the fixture treats its folder. `SetUp` builds `dir_` from the temporary folder, `GetCurrentProcessId()` and a static `serial`, and then calls `fs::create_directories(dir_)`. That call is content with a folder that already exists, and it leaves whatever is inside untouched. The serial number separates the tests of one process, but only the process id separates one run from another. Windows reuses process ids, so two runs can arrive at the same name.

That matters most for `StartMaximizedRunsTheProgramWithTheCommandLineUnchanged`. Its evidence that cmd.exe ran with the right command line is that the file `made` exists. The wait loop runs only while the file is missing, and the final check asks the same question. If the file is there before cmd.exe starts, the test proves only that `startMaximized` returned true, and a command line damaged on the way would go unnoticed.

The existing teardown can produce exactly that leftover. `startMaximized` neither waits for the process nor keeps its handles, so the test knows nothing about when cmd.exe ends. The redirection creates the file first and closes it a little later. The test can see the file in between and go straight to `TearDown`, where `fs::remove_all` may then fail because the file is still open. The error goes into a variable named `ignored`, so the folder stays in the temporary folder and the test still passes.

Take process id 312 and serial number 1 as an example, which gives a folder name of `tessmire-shell-312-1`. Suppose an earlier run left that folder with the `made` file in it. Under the present lines, `create_directories` accepts the folder, the loop ends before its first `Sleep`, and the last expectation is true whatever cmd.exe did. Under the new lines, `SetUp` removes the folder and creates it again, the test asserts that the file is missing before the start, and only a file created afterwards can satisfy the wait.

I want both ends fixed, since either one alone leaves a hole. Clearing the folder in `SetUp` protects the result, but it would still leave litter in the temporary folder after a slow exit of cmd.exe. Improving only `TearDown` would not help after a run that crashed or was killed, because teardown never happens there. So both call the same helper, `removeFolder`, which repeats the removal until `remove_all` reports no error. A folder that does not exist counts as removed, so the usual first run does not wait at all.

A more unusual folder name, with a tick count or a random part, would also avoid the collision. I prefer not to do that, because it would hide the leftovers instead of removing them, and they would then pile up unnoticed. Waiting for the process itself would be the most direct cure for the open file, but the `Shell` interface gives back only a bool from `startMaximized`, and a test should not widen that interface for its own cleanup.

The test already has a polling loop of 200 rounds with 50 ms each, which is about ten seconds of sleeping. The removal needs the same pattern, so I move it into a small template, `waitUntil`, and use it in both places. It checks the condition before the first sleep, so a condition that already holds costs nothing, and it checks once more after the last sleep. The limit for the file to appear therefore stays at about ten seconds.

A removal that still fails after that time should be visible. In `SetUp` it is an `ASSERT_TRUE`, because continuing with old contents would bring back the doubtful result. In `TearDown` it is an `EXPECT_TRUE`, since the test body is over by then and the failure only needs reporting. Both print the folder, so that someone can look at what is holding it. This is stricter than today, but ten seconds should be ample for a cmd.exe that only creates an empty file.

The retry deserves a test of its own, because the race with cmd.exe is too irregular to exercise it reliably. I open a file in `dir_` through `CreateFileW` with a share mode of 0, which makes Windows refuse the deletion. One plain `remove_all` must then report an error, which shows that the obstacle is real. After that, a thread closes the handle following a 200 ms sleep while `removeFolder` is trying. With the present single attempt the folder would remain, whereas with the retry it is gone once the handle is closed.

In that test, the handle belongs to a `ScopedFileHandle`, so an early assertion failure still closes it before `TearDown` runs. The thread starts only after the last `ASSERT`, and it is joined before the test looks at the folder again, so no early return can leave it joinable. `TearDown` then finds no folder, which `remove_all` accepts without an error. The two headers for `std::error_code` and `std::thread` are included directly, as the file now names both types itself.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "platform/win32/scoped_handles.h"
 #include "platform/win32/text_conv.h"
@@ -42,6 +44,27 @@
     return fs::path(folder) / name;
 }
 
+// Tries `done` every 50 ms for about ten seconds; gives whether it came true.
+template <typename Condition>
+bool waitUntil(Condition done) {
+    for (int waited = 0; waited < 200; ++waited) {
+        if (done()) return true;
+        Sleep(50);
+    }
+    return done();
+}
+
+// Removes `folder` with all it holds; a missing one counts as removed. A
+// program a test started may hold a file a moment longer than the test runs,
+// so a removal that fails is tried again.
+bool removeFolder(const fs::path& folder) {
+    return waitUntil([&folder] {
+        std::error_code ec;
+        fs::remove_all(folder, ec);
+        return !ec;
+    });
+}
+
 class Win32ShellTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,13 +72,15 @@
         dir_ = fs::path(win32::utf8ToWide(files_.tempFolder())) /
                (L"tessmire-shell-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
                 std::to_wstring(++serial));
+        // Process ids are used again, so an earlier run may have left this very
+        // folder, with the files a test waits for already in it.
+        ASSERT_TRUE(removeFolder(dir_)) << utf8(dir_);
         fs::create_directories(dir_);
     }
     void TearDown() override {
         RegDeleteTreeW(HKEY_CLASSES_ROOT, kTestProgId);
         RegDeleteKeyW(HKEY_CLASSES_ROOT, kTestKind);
-        std::error_code ignored;
-        fs::remove_all(dir_, ignored);
+        EXPECT_TRUE(removeFolder(dir_)) << utf8(dir_);
     }
 
     // Registers the test kind; gives the program that opens it.
@@ -108,10 +133,31 @@
     // cmd.exe makes a file named on its command line; a name outside the ANSI
     // code page shows nothing was lost on the way.
     const fs::path made = dir_ / L"m\u00E4de \u0436.txt";
+    ASSERT_FALSE(fs::exists(made)) << "only the started program may make the file";
     ASSERT_TRUE(shell_.startMaximized(utf8(systemProgram(L"cmd.exe")),
                                       " /c type nul > \"" + utf8(made) + "\""));
-    for (int waited = 0; waited < 200 && !fs::exists(made); ++waited) Sleep(50);
-    EXPECT_TRUE(fs::exists(made));
+    EXPECT_TRUE(waitUntil([&made] { return fs::exists(made); }));
+}
+
+// The fixture's own cleaning up, which keeps one run's files from the next.
+TEST_F(Win32ShellTest, TheFolderIsRemovedOnceAHeldFileIsLetGo) {
+    const fs::path held = dir_ / L"held.txt";
+    files_.createEmpty(utf8(held));
+    // Shared with nobody, so the file cannot be deleted while it is open.
+    win32::ScopedFileHandle holder(
+        CreateFileW(held.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_NE(holder.get(), INVALID_HANDLE_VALUE);
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+    ASSERT_TRUE(static_cast<bool>(ec)) << "the open file keeps the folder";
+
+    std::thread letGo([&holder] {
+        Sleep(200);
+        holder.reset();
+    });
+    EXPECT_TRUE(removeFolder(dir_));
+    letGo.join();
+    EXPECT_FALSE(fs::exists(dir_));
 }
 
 }  // namespace
